When the player leaves windowed mode for full screen and comes back, the new window ignores where the old one stood: it gets a freshly computed position and the game's own size, so a window that was moved or resized has to be arranged again. The window should return to the position and size it last had at normal size, also if it was maximised or minimised in between. The usual placement should still apply to the first window of a run, after a change of the game's size, and when the old spot can no longer be reached on the first display's work area.

The need shows in the call that creates the windowed main window. It passes `placement.x` and `placement.y` for the position and `outerWidth` and `outerHeight` for the size. The size is the game's size plus the frame, and the placement is probably computed from the work area and the same sizes. None of these four values comes from the window the player had before, so whatever the player arranged is lost when a new window is built.

This is an ordinary path, not a rare one. The game's application calls `SwitchScreenMode` with the full-screen choice from the player's profile, so a player can go to full screen and back within one run. A change of mode needs a different kind of window, a topmost one created at 0, 0 instead of the framed one, so the old window and its rectangle cannot simply be kept alive. The rectangle has to be stored somewhere that outlives the window.

I store it at file scope, in a small record next to the helpers that use it. A member of `QuodleAppBase` would be the more obvious home, but that means changing the class for a detail that only the window code cares about. The cost of file scope is that the record also outlives the application object. If one process creates a second application, its first window must not inherit the place of the earlier one, so `CreateWindowClasses` clears the record before it registers the notify message.

The best moment to read the rectangle is in `SwitchScreenMode`, just before `mWindowed` and `mMaximized` are overwritten. At that point the old window still exists, and `mWindowed` still tells whether it was the windowed kind. Reading it later would mean asking a window whose mode the members no longer describe, and a full-screen rectangle could end up stored as the windowed place.

That moment alone is not enough. `GetWindowRect` on a maximised window gives the maximised rectangle, and on a minimised one it gives nothing useful, so the helper skips both states. A player who maximises the window from its frame and then goes to full screen would therefore have no normal rectangle recorded. The window's timer tick closes this gap: each handled `WM_TIMER` of the main window in windowed mode records the place while the window is at its normal size. After a maximise, the record keeps what the last tick before it saw.

I considered recording on `WM_MOVE` and `WM_SIZE` instead of on the tick. A size message for a maximise arrives when the window is already maximised, and I would have to check whether move messages are delivered at all on every platform. The tick already exists and asks only for two state flags and one rectangle. If the window changes between two ticks, `SwitchScreenMode` still reads the latest normal place itself.

The stored place cannot be used blindly, because the desktop may have changed while the game was in full screen. I accept it only if at least 100 pixels of the window's width lie inside the work area, its top is not above the work area, and 30 pixels below its top still fit above the work area's bottom. With that much in view, the player can take hold of the window. A window that hangs partly over the left or right edge is still accepted, because the player may have put it there on purpose.

`SPI_GETWORKAREA` describes only the first display. A window that stood entirely on a second display therefore fails the check and gets the usual placement, exactly as it does now. I prefer that to accepting any coordinates, because a window restored onto a display that has been unplugged could not be reached with the mouse at all.

The record also holds the game's width and height at the time it was taken. If the game's size changes while the game is in full screen, a window size chosen for the old one no longer means much, so the place is ignored and the window is made for the new size. I do not try to scale the old rectangle, since the player never chose such a size.

Take a 640 by 480 game on a work area from 0, 0 to 1920, 1040, with a window the player has stretched to 800 by 600 at 1100, 80. After a visit to full screen, the present call creates a 640 by 480 window, since the compatibility layer's frames add nothing to the size, at whatever position `placement` holds. With the new check, the visible width is 1900 minus 1100, which is 800, the top of 80 is not above 0, and 110 is not beyond 1040. The window is therefore created at 1100, 80 with 800 by 600.

If the work area has shrunk to 1024 by 728 in the meantime, the same record gives 1024 minus 1100, which is minus 76. That is below 100, so the window is created from `placement.x`, `placement.y`, `outerWidth` and `outerHeight` as it is today. The first window of a run takes the same route, because nothing has been recorded yet.

Restoring the size has one consequence for the renderer. Until now a new normal-size window always had the game's size, and now its client area may differ from it. `SetDisplaySize` is documented as taking the client area after a resize, and I cannot count on a size message following a window that is simply created larger. So, once the window is shown at a kept place, `MakeWindow` passes the client size to the renderer before `UpdatePresentationRect`. It does this only when a kept place was used, which leaves the first window's path alone.

The maximised case needs nothing extra at creation. The window is created at its normal rectangle, and the `ShowWindow` call with `mMaximized` follows afterwards. With a kept place, that normal rectangle is the player's own, so un-maximising later should bring the window back there and not to the computed position. The decision to maximise automatically is not touched.

A test should move and resize the window, switch to full screen and back, and compare `GetWindowRect` before and after. A second one should send a `WM_TIMER`, maximise the window directly, make the same round trip and expect the rectangle from before the maximise. It is also worth pinning down that a changed game size gives a window of the new size, and that a second application in the same process starts with the usual placement. On a real desktop I still want to check by hand that a window manager's frame does not shift the position a little on each round trip.

@@ -89,6 +89,47 @@
 QuodleAppBase* AppOf(HWND window)
 {
     return reinterpret_cast<QuodleAppBase*>(GetWindowLongPtrW(window, GWL_USERDATA));
+}
+
+// How much of a window's top must lie on the work area, in pixels, for the user to take hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
+// Where the windowed main window last stood at its normal size. It outlives the window, which a
+// change of mode destroys, and counts only for the game size it was taken with.
+struct WindowPlace {
+    bool known = false;
+    RECT outer {};
+    int gameWidth = 0;
+    int gameHeight = 0;
+};
+WindowPlace gWindowPlace;
+
+// A maximised or minimised window does not report its normal rectangle, so the place taken before
+// stays in force then.
+void RememberWindowPlace(HWND window, const TRect<int>& game)
+{
+    if (!window || IsIconic(window) || IsZoomed(window))
+        return;
+    RECT outer {};
+    if (!GetWindowRect(window, &outer) || outer.right <= outer.left || outer.bottom <= outer.top)
+        return;
+    gWindowPlace.known = true;
+    gWindowPlace.outer = outer;
+    gWindowPlace.gameWidth = game.mWidth;
+    gWindowPlace.gameHeight = game.mHeight;
+}
+
+// Whether a new window may stand at the remembered place. The display may have changed since, so
+// enough of the window's top must still be within reach; the window may hang over the other edges.
+bool IsWindowPlaceUsable(const RECT& work, const TRect<int>& game)
+{
+    const WindowPlace& place = gWindowPlace;
+    if (!place.known || place.gameWidth != game.mWidth || place.gameHeight != game.mHeight)
+        return false;
+    const int shown = std::min(place.outer.right, work.right) - std::max(place.outer.left, work.left);
+    return shown >= kGripWidth && place.outer.top >= work.top
+        && place.outer.top + kGripHeight <= work.bottom;
 }
 
 bool IsQueued(UINT message)
@@ -277,6 +318,8 @@
 bool QuodleAppBase::CreateWindowClasses()
 {
     AppPlatform& platform = Platform();
+    // The remembered place belongs to one application object; a new one starts without it.
+    gWindowPlace = WindowPlace();
     platform.mNotifyMessage = RegisterNotifyMessage();
     if (GetLastError() == ERROR_ALREADY_EXISTS)
         BroadcastAndExit();
@@ -332,6 +375,8 @@
     std::u16string title = Wide(mTitle.c_str());
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const TRect<int>& game = sGameScreen;
+    // Set when the window goes back to where its predecessor stood.
+    bool keptPlace = false;
     if (mWindowed == 1) {
         // The game's size is meant for the client area, so the rectangle is widened by the frame.
         // Its left and top can turn negative, which is why the size is taken as a difference.
@@ -349,8 +394,22 @@
             mMaximized = 1;
             sAutoMaximized = true;
         }
-        platform.mMainWindow = CreateWindowExW(0, kMainClass, title.c_str(), kWindowedStyle, placement.x,
-            placement.y, outerWidth, outerHeight, nullptr, nullptr, instance, nullptr);
+        int x = placement.x;
+        int y = placement.y;
+        int width = outerWidth;
+        int height = outerHeight;
+        // The user's own arrangement wins over the computed one. For a maximised window it is the
+        // place to which a later restore returns.
+        keptPlace = IsWindowPlaceUsable(work, game);
+        if (keptPlace) {
+            const RECT& kept = gWindowPlace.outer;
+            x = kept.left;
+            y = kept.top;
+            width = kept.right - kept.left;
+            height = kept.bottom - kept.top;
+        }
+        platform.mMainWindow = CreateWindowExW(0, kMainClass, title.c_str(), kWindowedStyle, x, y, width,
+            height, nullptr, nullptr, instance, nullptr);
         mWindowed = 1;
     } else {
         platform.mMainWindow = CreateWindowExW(WS_EX_TOPMOST, kMainClass, title.c_str(), kFullScreenStyle, 0,
@@ -418,8 +477,14 @@
     UpdateWindow(window);
     SetForegroundWindow(window);
     // Showing the window maximised can change the client area after InitDDInterface measured it.
-    if (mWindowed == 1)
+    if (mWindowed == 1) {
+        // A kept place may have another size than the game's, and no size message need follow a
+        // window created that way, so the renderer is told here.
+        RECT client {};
+        if (keptPlace && GetClientRect(window, &client))
+            mRender->SetDisplaySize(client.right - client.left, client.bottom - client.top);
         UpdatePresentationRect();
+    }
     VORN_LOG("\n7.makeWindow_()" << mWindowed);
     vorn::debug::FlushLog();
 }
@@ -454,6 +519,10 @@
     // changes.
     if (WidgetManager* wm = WidgetManager::Instance())
         wm->CancelMouseDown();
+    // The old window's place is taken while mWindowed still describes that window; MakeWindow
+    // returns to it when windowed mode comes back.
+    if (mWindowed == 1)
+        RememberWindowPlace(Platform().mMainWindow, sGameScreen);
     // Both comparisons need the old members, which are overwritten next.
     const bool sameMode = windowed == mWindowed;
     const bool maximisedChanged = maximised != mMaximized;
@@ -656,6 +725,10 @@
             wm->MouseWheel(GET_WHEEL_DELTA_WPARAM(record.wParam));
         return;
     case WM_TIMER:
+        // The user can maximise or minimise the window from its frame, without SwitchScreenMode.
+        // The place seen at the last tick before that is then the one to return to.
+        if (!quitting && mainWindow && mWindowed == 1)
+            RememberWindowPlace(record.window, sGameScreen);
         // CheckMouseInside uses the widget manager without testing it, so the test here is its
         // precondition.
         if (!quitting && sStarted && wm)
